The plot tests draw the MA and volcano figures only with the default gene cut, so a plot that ignored the user's cut settings would still pass. Please cover the cut as a user sets it. Tests should show which genes get coloured for a top count by lambda, for results without adjusted p-values, for a cut that no gene passes, and when a gene past the cut cannot be plotted. They should also pin the adjusted p-value limit at its boundary, and check that pointing at overlapping MA points finds the gene past the cut.

The cut has three settings: whether to go by adjusted p-values, the limit for them, and the number of genes to take by lambda. The plots exist largely to show its outcome, because the genes past it are coloured and drawn over the rest. In these tests, though, `ma_figure` and `volcano_figure` only ever receive `GeneCut{}`. The by-lambda volcano is built that way, and so are the figures in the loop over the small result sets.

That leaves a simple hole. Suppose `volcano_figure` took its cut argument and then worked with a default one. The existing volcano checks read axis labels, positions and the scale, so they would all still hold. A user who asked for the top 3 genes would see the genes at adj.P.Val 0.05 or below in colour instead, and no test would say so.

The fixture can already tell these cases apart. Its default cut takes genes 0 and 1, while the three largest lambdas belong to genes 0, 1 and 5. Today the figures are only asked for the first selection. With the new checks, `ma_figure(results, GeneCut{false, 0.05, 3})` has to colour 0, 1 and 5, so a figure that ignores its argument yields 0 and 1 and fails. I also compare the number of points with the default figure, because the cut should recolour genes and not drop any.

To read the outcome I want one small helper that collects the `gene` of every point in series 1. It sorts the indices, because the question is which genes are coloured, and the order of the points is a separate matter. An expected value such as `{0, 1, 5}` then reads as the answer to that question. The alternative is to index into `figure.points` for each gene, which ties every check to a position and says nothing about the points it does not name.

A second helper covers the other half of the contract, namely that the cut is visibly set apart. It asks for exactly two series, with only series 1 on top, and for two different colours. I compare the colours with each other and do not repeat the house constants, so a change of palette does not break a test about the cut. The helper uses `ASSERT_EQ` on the series count before it indexes, so a figure with fewer series fails cleanly.

For the volcano plot there is one more confusion to rule out. What the y axis shows depends on `has_p_value`, while what the cut goes by depends on `has_adj_p_value` and the option. Someone could easily tie the two together. The test therefore expects genes 0 and 1 for both the p-value figure and the lambda figure under the default cut, since switching the axis to lambda must not switch the cut to lambda.

The same test then sets `has_p_value` back to true and asks for the top 3, which must give 0, 1 and 5 although the axis shows p-values. Finally it clears `has_adj_p_value` and passes `GeneCut{true, 0.05, 1}`. The option still asks for adjusted p-values, but the results claim to have none, so the figure has to fall back to lambda and colour gene 0 alone. This is the fallback a user meets with a source that carries no such column.

The cut itself also deserves sharper cases. The checks at the end of its test use results without adjusted p-values and vary only the top count. The header says that a gene passes with adj.P.Val at most the limit, so equality counts. I add four genes with adjusted p-values 0.05, 0.01, NaN and 0.2. A limit of 0.05 must take the first two, and a limit of 0.01 must take only the second. A strict comparison would lose the first gene in one case and the second gene in the other.

In those four genes I give the largest lambda, 50, to the gene at 0.2. This keeps the two criteria from agreeing by accident: the top 1 by lambda is the last gene, which the limit of 0.05 rejects. The cuts by limit also carry a top count of 1, and two genes pass at 0.05 all the same, which shows that the count does not cap a cut by p-value. The gene with NaN stays out in every case.

The legend text belongs with this, because it has to name the criterion that is really applied. For the tied results the option says adjusted p-values, yet the label must read "top 2 by lambda", as the results have none. For the adjusted results with the limit at 0.01 it must read "adj.P.Val <= 0.01". I pick 0.01 because it has the same plain two-decimal form as the default, so the check does not pry into number formatting that nobody has specified.

An empty selection is the next edge. The loop over small result sets runs on results without adjusted p-values, so a gene with a lambda is always taken by the top count. I copy the single-gene case and set `has_adj_p_value` while its adjusted p-value stays NaN. No gene passes then, and series 1 has no points. The original single gene must be coloured and the copy must not be, and the copy also joins the loop, so its three figures have to stay drawable.

A gene can also pass the cut and have no place in the plot. With lambdas 1, 9, 4 and 2 and a top count of 2, the genes at index 1 and 2 pass, but gene 1 has a negative mean and therefore no logFC. Both plots should show three points, count one gene as left out and colour only gene 2. The wrong outcome would be to promote gene 3, since the plot would then contradict the list of genes past the cut. I assert the cut first, so a failure shows which side is wrong.

The last case joins the cut with pointing. `nearest_point` promises that of equally near points the one drawn on top wins, and in a real MA plot that should be the gene past the cut. I build two genes with the same means, so their points coincide, and give the larger lambda first to one and then to the other. Running it both ways matters, because a rule that always preferred the earlier or the later point would pass one of the two. The frame takes the figure's own scales, and the pointer sits exactly on the shared place.

All of this stays within the tests and uses only what the headers declare. I do not assert the legend label stored in the figure's series, because the headers only suggest that it is the text from `cut_label`. The sorting helper needs `<algorithm>`, which the existing `std::min` call in the volcano test needs as well, and I include `<vector>` explicitly since the helper returns one.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "plots/chi_square_quantile.h"
 #include "plots/fit_figure.h"
@@ -52,6 +54,24 @@
     EXPECT_TRUE(drawable(scale.high, scale.log));
     EXPECT_LT(scale.low, scale.high);
   }
+}
+
+// The genes that an MA or volcano plot shows as past the cut, in ascending order.
+std::vector<int> coloured_genes(const PlotFigure& figure) {
+  std::vector<int> genes;
+  for (const PlotPoint& point : figure.points) {
+    if (point.series == 1) genes.push_back(point.gene);
+  }
+  std::sort(genes.begin(), genes.end());
+  return genes;
+}
+
+// The genes past the cut have a colour of their own and lie over the crowd.
+void expect_cut_stands_out(const PlotFigure& figure) {
+  ASSERT_EQ(figure.series.size(), 2u);
+  EXPECT_FALSE(figure.series[0].on_top);
+  EXPECT_TRUE(figure.series[1].on_top);
+  EXPECT_NE(figure.series[0].colour, figure.series[1].colour);
 }
 
 }  // namespace
@@ -72,6 +92,22 @@
             (std::vector<bool>{true, false, false, true}));
   EXPECT_EQ(genes_past_cut(tied, GeneCut{true, 0.05, 10}),
             (std::vector<bool>{true, false, true, true}));
+  EXPECT_EQ(cut_label(tied, GeneCut{true, 0.05, 2}), "top 2 by lambda");
+  // The limit itself passes, and the top count does not cap a cut by adjusted p-value.
+  GeneResults adjusted;
+  adjusted.genes = {gene(1, 1, 5), gene(1, 1, 6), gene(1, 1, 7), gene(1, 1, 50)};
+  adjusted.has_adj_p_value = true;
+  adjusted.genes[0].adj_p_value = 0.05;
+  adjusted.genes[1].adj_p_value = 0.01;
+  adjusted.genes[2].adj_p_value = kNaN;
+  adjusted.genes[3].adj_p_value = 0.2;
+  EXPECT_EQ(genes_past_cut(adjusted, GeneCut{true, 0.05, 1}),
+            (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(genes_past_cut(adjusted, GeneCut{true, 0.01, 1}),
+            (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(cut_label(adjusted, GeneCut{true, 0.01, 1}), "adj.P.Val <= 0.01");
+  EXPECT_EQ(genes_past_cut(adjusted, GeneCut{false, 0.05, 1}),
+            (std::vector<bool>{false, false, false, true}));
 }
 
 TEST(MaFigure, PlacesEachGeneAtAveExprAndLogFcAndColoursTheCut) {
@@ -94,6 +130,14 @@
   EXPECT_TRUE(figure.lines[0].beneath_points);
   EXPECT_FALSE(figure.lines[1].beneath_points);
   expect_drawable(figure);
+  // Another cut colours other genes and shows the same number of points.
+  expect_cut_stands_out(figure);
+  EXPECT_EQ(coloured_genes(figure), (std::vector<int>{0, 1}));
+  const PlotFigure top = ma_figure(results, GeneCut{false, 0.05, 3});
+  expect_cut_stands_out(top);
+  EXPECT_EQ(coloured_genes(top), (std::vector<int>{0, 1, 5}));
+  EXPECT_EQ(top.points.size(), figure.points.size());
+  expect_drawable(top);
 }
 
 TEST(VolcanoFigure, ShowsMinusLog10PWhenTheResultsHaveItElseLambda) {
@@ -111,6 +155,17 @@
   EXPECT_EQ(by_lambda.y.label, "lambda");
   EXPECT_EQ(by_lambda.points[1].y, 25.25);
   EXPECT_EQ(by_lambda.y.scale.low, std::min(0.0, by_lambda.y.scale.low));
+  // What the y axis shows does not decide what the cut goes by.
+  expect_cut_stands_out(by_p);
+  EXPECT_EQ(coloured_genes(by_p), (std::vector<int>{0, 1}));
+  EXPECT_EQ(coloured_genes(by_lambda), (std::vector<int>{0, 1}));
+  results.has_p_value = true;
+  EXPECT_EQ(coloured_genes(volcano_figure(results, GeneCut{false, 0.05, 3})),
+            (std::vector<int>{0, 1, 5}));
+  // Without adjusted p-values the cut falls back to lambda.
+  results.has_adj_p_value = false;
+  EXPECT_EQ(coloured_genes(volcano_figure(results, GeneCut{true, 0.05, 1})),
+            (std::vector<int>{0}));
 }
 
 TEST(QqFigure, PairsSortedLambdasWithChiSquareQuantilesOfTheirPositions) {
@@ -138,7 +193,11 @@
   one.genes = {gene(100, 50, 2)};
   GeneResults without;
   without.genes = {gene(0, 0, kNaN), gene(-1, 5, 1), gene(kNaN, kNaN, kNaN)};
-  for (const GeneResults* results : {&none, &one, &without}) {
+  GeneResults none_past = one;  // its adjusted p-value is NaN, so no gene passes the cut
+  none_past.has_adj_p_value = true;
+  EXPECT_EQ(coloured_genes(ma_figure(one, GeneCut{})), (std::vector<int>{0}));
+  EXPECT_TRUE(coloured_genes(ma_figure(none_past, GeneCut{})).empty());
+  for (const GeneResults* results : {&none, &one, &without, &none_past}) {
     SCOPED_TRACE(results->genes.size());
     for (const PlotFigure& figure : {ma_figure(*results, GeneCut{}),
                                      volcano_figure(*results, GeneCut{}), qq_figure(*results)}) {
@@ -146,6 +205,41 @@
       expect_drawable(figure);
       EXPECT_EQ(figure.points.size() + figure.left_out, results->genes.size());
     }
+  }
+}
+
+TEST(ResultsFigures, DoNotPromoteAnotherGeneWhenOnePastTheCutCannotBeShown) {
+  GeneResults results;
+  // Gene 1 has the largest lambda but no logFC; it still takes its place in the top 2.
+  results.genes = {gene(200, 50, 1), gene(-1, 5, 9), gene(100, 400, 4), gene(30, 60, 2)};
+  const GeneCut top{false, 0.05, 2};
+  ASSERT_EQ(genes_past_cut(results, top), (std::vector<bool>{false, true, true, false}));
+  for (const PlotFigure& figure : {ma_figure(results, top), volcano_figure(results, top)}) {
+    SCOPED_TRACE(figure.title);
+    EXPECT_EQ(figure.points.size(), 3u);
+    EXPECT_EQ(figure.left_out, 1);
+    expect_cut_stands_out(figure);
+    EXPECT_EQ(coloured_genes(figure), (std::vector<int>{2}));
+    expect_drawable(figure);
+  }
+}
+
+TEST(MaFigure, LetsThePointerFindTheGenePastTheCutAmongGenesAtOnePlace) {
+  // Genes 0 and 1 coincide; whichever passes the cut lies on top, whatever their order.
+  for (int past : {0, 1}) {
+    SCOPED_TRACE(past);
+    GeneResults results;
+    results.genes = {gene(100, 50, past == 0 ? 9 : 1), gene(100, 50, past == 1 ? 9 : 1),
+                     gene(400, 800, 2)};
+    const PlotFigure figure = ma_figure(results, GeneCut{false, 0.05, 1});
+    PlotFrame frame;
+    frame.width = frame.height = 100;
+    frame.x = figure.x.scale;
+    frame.y = figure.y.scale;
+    const int found = nearest_point(figure, frame, frame.surface_x(results.genes[0].ave_expr),
+                                    frame.surface_y(results.genes[0].log_fc), 3);
+    ASSERT_GE(found, 0);
+    EXPECT_EQ(figure.points[found].gene, past);
   }
 }
 
